The movie benchmark only reports one speed ratio for the whole 250-frame clip. A single frame that takes far too long disappears among the quick ones, yet in a movie played in real time that frame is the stutter a viewer sees. Please have the benchmark also report the slowest frame for the engine and for the baseline: its time in milliseconds and its place in the clip. A pause of the machine during one play should not count as a slow frame when another play shows that frame running quickly. The existing ratio and its 0.8 goal stay as they are.

The benchmark plays the same clip through the engine and through bare libtheora, takes the time of each whole play, and adds these up in `oEngine` and `oBaseline`. The only figure it reports is `speed engine/baseline`, the baseline's total over the engine's. That answers how much work the engine does overall, but it says nothing about how the work is spread over the frames.

The spread matters because a movie is played against a clock. At the clip's default rate of 25 frames a second, a frame has 40 ms. Suppose the baseline needs 4 ms for each of the 250 frames, so 1000 ms in all, and the engine needs 4 ms for 249 of them and 60 ms for one. The engine's total is 1056 ms and the ratio is about 0.95, comfortably above the goal of 0.8. Yet that one frame misses its slot, and today nothing in the output hints at it.

So I want a time for each frame on both sides, and from those the slowest. In `EngineMovie` the natural unit is one call of `MOVMovieTestAccess::Step`, which buffers a frame and decodes it, so a frame that also has to wait for more of the file to be fed is charged for that. I read the clock just before the step and again once it has succeeded. Opening the movie and attaching the pixels come before the loop and stay out of the frame times; otherwise the first frame would probably always win, for a reason unrelated to playback.

In `BareTheora` I start the clock before `th_decode_packetin` and stop it after `PlainYCbCr`. That covers decoding and conversion but not the cutting of packets out of the stream. The two sides are therefore not measured over exactly the same work, and the comment at the top has to say so. I accept this because the baseline serves here as the floor for a frame: if its slowest frame is also high, the picture itself is expensive, and if only the engine's is high, the cause is in the engine's own steps. A packet that the decoder refuses leaves through `continue` before any time is kept, so it never counts as a frame.

A plain maximum over all plays would be a poor figure. With 250 frames a play, one interruption by the system would set it. I keep the best time of each frame number over the plays instead, and take the maximum of those only at the end. If frame 12 takes 4 ms, then 30 ms because of a pause, then 4 ms again, its best is 4 ms and the pause drops out. If frame 117 takes 20 ms in each of the three plays, its best stays 20 ms and it is reported as the slowest, with the number 117.

The simpler alternative is to keep the slowest frame of each play and take the smallest of those. That fails as soon as every play has some pause, even when each falls on a different frame. Keeping times by frame number costs two arrays of `kFrames` durations and handles that case. It also gives the frame's place for free, which is useful because a slow frame at a fixed number can be looked up in the clip.

This filtering needs more than one play. The library chooses the number of iterations, and a play of 250 frames is long enough that it may settle for a single one. The counters are then simply the slowest frame of that play, pauses included. A longer minimum time on the command line gives firmer figures, and I would rather state that in the comment than force an iteration count, which would change how the existing ratio is measured.

The best times start at `Clock::duration::max()`, so that the first play always replaces them. They must not be reported before a play has finished. A failed decoder already returns from the benchmark early, and I put the new counters inside the existing check that `oEngine.count()` is above 0, so a play has run by the time they are read. The ratio keeps its name and its formula. The extra cost is two clock reads a frame on both sides, which is negligible beside decoding a 640 x 480 picture.

Both functions now need the `Clock` alias, which at present is declared just above the benchmark, so it moves up beside the clip's constants. `std::min` and `std::max_element` call for `<algorithm>`. The two decoding functions are only called from the benchmark, as far as I know, so giving each a second parameter should trouble nobody else.

There is no fixed time to assert, since it depends on the machine. What is worth checking by hand is that all four new counters appear beside the ratio, that the frame numbers lie between 0 and 249, and that the comparison of the two last pictures still passes.

@@ -6,11 +6,18 @@
 // pictures of the last frame must agree. Each pair runs in turn in one loop, timed apart, so that a
 // busy machine weighs on both alike; the counter "speed engine/baseline" (the baseline's time over
 // the engine's) is the figure to watch: the goal is at least 0.8.
+//
+// That figure covers the whole clip and hides one slow frame among quick ones, which a viewer sees as
+// a stutter. The "slowest frame" counters show it for each side: its time and its number in the clip,
+// from 0. Each frame counts with its best time over the plays, so that a pause of the machine drops
+// out once there are several (a longer --benchmark_min_time gives more). A frame of the engine is its
+// whole step, feeding and buffering included; one of the baseline is decoding and converting alone.
 
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +36,15 @@
 using Bytes = std::vector<unsigned char>;
 constexpr unsigned int kWidth = 640, kHeight = 480, kFrames = 250;
 constexpr unsigned int kTextureWidth = 1024, kTextureHeight = 512;
+
+using Clock = std::chrono::steady_clock;
+// The best time of each frame of the clip over the plays so far.
+using FrameTimes = std::vector<Clock::duration>;
+
+// Takes the time since oStart as a frame's best when it is shorter than the best so far.
+void KeepBest(Clock::duration& oBest, Clock::time_point oStart) {
+  oBest = std::min(oBest, Clock::now() - oStart);
+}
 
 // Gradients that move from frame to frame, with blocks of detail, as a picture of a film has.
 std::string const& ClipFile() {
@@ -63,13 +79,15 @@
 
 // --- The engine ---
 
-bool EngineMovie(Bytes& aPicture) {
+bool EngineMovie(Bytes& aPicture, FrameTimes& aBest) {
   MOVMovie oMovie;
   if (!MOVMovieTestAccess::Open(oMovie, ClipPath().c_str()) || !MOVMovieTestAccess::AttachPixels(oMovie, 3)) return false;
   unsigned int iShown = 0;
   float t = 0.0f;
   while (iShown < kFrames) {
+    Clock::time_point const oStart = Clock::now();
     if (!MOVMovieTestAccess::Step(oMovie, t, false)) return false;
+    KeepBest(aBest[iShown], oStart);
     ++iShown;
     // The clock just past the end of the frame shown (the cursor is kept in double precision).
     t = oMovie.GetPlaybackCursorInSeconds() + 0.0001f;
@@ -99,7 +117,7 @@
   }
 }
 
-bool BareTheora(Bytes& aPicture) {
+bool BareTheora(Bytes& aPicture, FrameTimes& aBest) {
   std::string const& sFile = ClipFile();
   ogg_sync_state oSync;
   ogg_sync_init(&oSync);
@@ -136,10 +154,12 @@
         }
         continue;
       }
+      Clock::time_point const oStart = Clock::now();
       if (!pDecoder || th_decode_packetin(pDecoder, &oPacket, nullptr) < 0) continue;
       th_ycbcr_buffer aPlanes;
       th_decode_ycbcr_out(pDecoder, aPlanes);
       PlainYCbCr(aPlanes, aPicture.data());
+      KeepBest(aBest[iShown], oStart);
       ++iShown;
     }
   }
@@ -152,17 +172,24 @@
   return iShown == kFrames;
 }
 
-using Clock = std::chrono::steady_clock;
+// The counters of one side's slowest frame: its time in milliseconds and its number in the clip.
+void ReportSlowest(benchmark::State& state, std::string const& sSide, FrameTimes const& aBest) {
+  auto const it = std::max_element(aBest.begin(), aBest.end());
+  state.counters["slowest frame " + sSide + " (ms)"] = std::chrono::duration<double, std::milli>(*it).count();
+  state.counters["slowest frame " + sSide + " (number)"] = static_cast<double>(it - aBest.begin());
+}
 
 void BM_MovieAgainstBareTheora(benchmark::State& state) {
   Bytes aEngine(std::size_t(kTextureWidth) * kTextureHeight * 4), aBare(aEngine.size());
   ClipPath();
   Clock::duration oEngine{}, oBaseline{};
+  // At their largest, so that the first play replaces them all.
+  FrameTimes aEngineBest(kFrames, Clock::duration::max()), aBareBest(aEngineBest);
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    bool bEngine = EngineMovie(aEngine);
+    bool bEngine = EngineMovie(aEngine, aEngineBest);
     Clock::time_point t1 = Clock::now();
-    bool bBaseline = BareTheora(aBare);
+    bool bBaseline = BareTheora(aBare, aBareBest);
     Clock::time_point t2 = Clock::now();
     oEngine += t1 - t0;
     oBaseline += t2 - t1;
@@ -174,6 +201,8 @@
   if (aEngine != aBare) state.SkipWithError("the pictures disagree");
   if (oEngine.count() > 0) {
     state.counters["speed engine/baseline"] = static_cast<double>(oBaseline.count()) / static_cast<double>(oEngine.count());
+    ReportSlowest(state, "engine", aEngineBest);
+    ReportSlowest(state, "baseline", aBareBest);
   }
 }
 BENCHMARK(BM_MovieAgainstBareTheora)->Unit(benchmark::kMillisecond);
